The root search should settle which of its moves are legal before it searches any of them. Today it discovers illegal moves one at a time inside the move loop, with two consequences. A position with a single legal move is not reported as such in `rootState` when that move fails high. An iteration whose legal moves have all been searched can also be thrown away, because the clock is still tested for the illegal moves left behind. Both should stop. The order of the legal moves, their reported numbers and the mate and stalemate results must stay the same.

The move loop in `searchRoot` runs over everything left in the list after `orderMoves_root`, and that list can still hold moves that leave the king attacked. The loop learns about such a move only when `makeMove` returns 0. It then takes the move back, breaks if this was the last entry, returns 0 if the think is stopping, and otherwise continues. The number of legal moves therefore exists only as the running counter `movesSearched`, which is complete only after the loop has ended.

That late knowledge causes the first problem. `rootState` is set to 1 after the loop, when `movesSearched` is 1. A fail high returns `beta` from inside the loop and never reaches that assignment. If the only legal move fails high, the caller gets `beta` together with the `rootState` of 0 set at the top of the function, which says nothing about the move being forced.

Take a list of three entries, one legal and two illegal, with `beta` at 50 and a score of 80 for the legal move. Today the function stores the cut-off and returns 50 with `rootState` 0. It cannot say more at that point, since a `movesSearched` of 1 only means that one move has been tried so far. If the same move fails low, the loop runs to its end and `rootState` becomes 1. The answer thus depends on the search window, although the number of legal moves is a property of the position.

The second problem lies in the order of the tests. `checkSearchTime` runs before `makeMove`, so an illegal entry also gets a clock test. Suppose 30 entries hold 28 legal moves followed by two illegal ones. If the limit is noticed at the loop's own test for the 29th entry, the function returns 0, although all 28 legal moves have their scores. The final table store is skipped and `best` is lost, for an entry that could never have been searched.

Both problems disappear if the list holds only legal moves before the loop starts. I add a small file-local function, `keepLegalMoves`, that walks the list, tests each entry with `isLegalMove` from the position record, and moves the legal ones to the front. `isLegalMove` makes the move, tests it and takes it back, which is the same criterion that `makeMove` applies in the loop today. In the first example, `count` is then 1 and the cut-off branch can set `rootState` to 1 before it returns 50. In the second, the loop makes 28 tests of its own and, if none of them or of the child searches stops the think, returns `best`.

I considered relying on the ordering keys instead, because `KEY_ILLEGAL` marks a root move that leaves the king in check and the comment above the ordering call says that illegal moves go last. Counting entries until that key appears would be cheaper. It would, however, tie a legality decision to a sort key that shares its field with quiescence scores. Asking the position directly costs one make and unmake per entry and iteration, which is negligible beside the quiescence searches that have just scored the same list.

The filtering has to come after `orderMoves_root`, not before it. Removing entries first would hand the sort a different list, and if the sort is not stable, legal moves with equal keys could come out in another order. That would change the tree for no reason. Compacting the ordered list keeps the relative order of the legal moves. Each entry is copied whole, so its key stays with its move for whatever reads it later.

A stop during pre-scoring must still return 0 before anything else happens, so the filter sits behind the existing `stopSearch` test. If no entry survives, `noLegalMove` is called right there, and the call at the end of the function goes away. The early call for an empty generated list stays, because it avoids ordering nothing. Mate and stalemate thus keep going through the same lambda, and only the moment at which it is reached changes.

Inside the loop, the failure branch has no case left to handle. The move can be played with `makeLegalMove`, which skips the closing attack test that `isLegalMove` has already done. `makeLegalMove` can still refuse a move when the key history or the undo stack is full, but `makeMove` inside `isLegalMove` refuses under the same condition at the same depth. Such a move never enters the filtered list.

`movesSearched` then duplicates the loop index and can be removed. The test for the first move becomes `i == 0`, and `onSearchRootMove` receives `i + 1`. These numbers match today's, because the old counter advanced only for legal moves that had been searched. After the loop, `count` is at least 1, so the condition around the table store is no longer needed and `rootState` becomes 1 when `count` is 1.

I set `rootState` only where a result is returned, not once before the loop. An interrupted search therefore still leaves it at 0, as it does now. The think calls `searchRoot` with a window and can now see `rootState` 1 alongside a returned `beta`. It can already see 1 alongside a fail low, so a bound paired with that state is probably nothing new to it, but its handling of a fail high should still be checked.

A test should pin down a position with one legal move searched with a `beta` below its score, expecting `beta` and `rootState` 1. The same window on a position with several legal moves should leave `rootState` at 0. Mate and stalemate positions should still give `rootState` 2, including one where the generated list is not empty but every entry is illegal. A pinned piece next to ordinary moves would confirm that the reported move numbers run from 1 without gaps.

@@ -1,12 +1,25 @@
 // Root search: one iteration of the think's iterative deepening.
 //
 // Unlike an inner node the root re-scores its moves with a quiescence search
-// each time (the previous best move first), reports its moves to the
-// front-end once the think has lasted a second, and tells the think whether
-// the position has one legal move or none. It does no draw test, table
+// each time (the previous best move first) and drops the illegal ones before
+// it searches any. It reports its moves to the front-end once the think has
+// lasted a second, and tells the think whether the position has one legal
+// move (also when that move fails high) or none. It does no draw test, table
 // probe, null move, internal deepening, futility pruning or reduction.
 #include "engine/chessboard.h"
 #include "engine/search.h"
+
+// Moves the legal entries of an ordered root list to its front, each with
+// its key and in the order they had, and returns their number. What stands
+// behind them is of no further use. It runs after the ordering, so that the
+// sort sees the whole list and the legal moves keep the order it gives them.
+static unsigned keepLegalMoves(ChessBoardNode& node, ChessMoveSort* list, unsigned count) {
+  unsigned legal = 0;
+  for (unsigned i = 0; i < count; i++) {
+    if (node.isLegalMove(list[i].move)) list[legal++] = list[i];
+  }
+  return legal;
+}
 
 int ChessBoard::searchRoot(int depth, int alpha, int beta) {
   ChessBoardNode& node = currentNode;
@@ -24,8 +37,9 @@
   unsigned count;
   node.generateMoves(list, &count, inCheck);
 
-  // 4/10. No legal move: mate or stalemate. The empty line carries that
-  //       score, which the think reports.
+  // 4. No legal move: mate or stalemate. The empty line carries that score,
+  //    which the think reports. It is found before the move loop: here when
+  //    the list is empty, below when it holds illegal moves only.
   auto noLegalMove = [&]() {
     rootState = 2;
     clearLine(rootLine);
@@ -41,20 +55,20 @@
   orderMoves_root(list, count, 0);
   if (stopSearch) return 0;
 
+  // From here on the list holds the legal moves only, and count is their
+  // number: the loop spends no clock test on a move it cannot search.
+  count = keepLegalMoves(node, list, count);
+  if (count == 0) return noLegalMove();
+
   // 8. The move loop.
   int best = alpha;
   int boundType = HASH_UPPER;
-  int movesSearched = 0;
   for (unsigned i = 0; i < count; i++) {
     ChessMove m = list[i].move;
     if (!checkSearchTime()) return 0;
-    if (!node.makeMove(m)) {
-      node.unMakeMove(m);
-      if (i + 1 == count) break;
-      if (stopSearch) return 0;
-      continue;
-    }
-    if (showCurrentMove) onSearchRootMove(m, movesSearched + 1);
+    // Proved legal above, so it is neither refused nor tested again.
+    node.makeLegalMove(m);
+    if (showCurrentMove) onSearchRootMove(m, (int)i + 1);
 
     int givesCheck = node.isAttacked(node.kingSquare[node.sideToMove], node.opponent);
     ChessMoveUndo& child = node.undoStack[node.undoCount];
@@ -69,7 +83,7 @@
     // Each child search runs only while the think goes on; a stopped one
     // leaves no trace: its result is dropped and the position restored.
     int score;
-    if (movesSearched == 0) {
+    if (i == 0) {
       child.nodeType = PV_NODE;
       score = searchChild(newDepth, best, beta, 1, 1, 0);
     } else {
@@ -83,10 +97,11 @@
     }
     node.unMakeMove(m);
     if (stopSearch) return 0;
-    movesSearched++;
 
-    // 8.10. Cut-off: store it and feed the ordering tables.
+    // 8.10. Cut-off: store it and feed the ordering tables. An only legal
+    //       move is one whatever the window, so it is told here too.
     if (score >= beta) {
+      if (count == 1) rootState = 1;
       storeCutoff(m, depth, beta, score, 0);
       return beta;
     }
@@ -98,12 +113,8 @@
     }
   }
 
-  // 9. At least one legal move was searched.
-  if (movesSearched > 0) {
-    if (movesSearched == 1) rootState = 1;
-    node.hashTable.addNode(node.hashKey, rootLine.moves[0].move, depth, boundType, best);
-    return best;
-  }
-  // 10. Every move was illegal.
-  return noLegalMove();
+  // 9. Every legal move was searched, and there is at least one.
+  if (count == 1) rootState = 1;
+  node.hashTable.addNode(node.hashKey, rootLine.moves[0].move, depth, boundType, best);
+  return best;
 }
